The Conversion tests barely check that an item is answered the same way whatever the conversion took before it. The second header line repeats the first one, so a conversion that took over its call or locator would go unnoticed. The mark for an item read across line ends is tried only on a good contact, and never with a missing closing quote. Please cover a second header with different values, that mark on refused, incomplete and bad-locator contacts with and without the closing quote, and these kinds of item following one another in one conversion. Existing checks must stay.

A Conversion lives for a whole log, and its answers are meant to depend on the header and the current item, not on what happened to come before. The class keeps members between calls, among them the record line, the distance state and the text of the locator message, so leftovers are a real risk. The tests should therefore look hardest at sequences of items, and at present they do so only in places.

The clearest weak spot is the second header. The test takes `header` once, checks the own call and locator, then takes the very same `header` again and expects `headerFound` to be false and no lines. Suppose the conversion silently read the call and locator from that second line. They would be QQ0QQQ/P and JN58TD again, and every check would still pass.

To make the check mean something, the second header has to differ. I keep the repeat of `header` and add a line of the same shape with the call QQ9QQQ/P and the locator JO54VC. The columns stay where they are, so the only difference is the two values. After each of the two lines I expect `headerFound` to be false, no lines, and `ownCall()` and `ownLocator()` still at QQ0QQQ/P and JN58TD.

The accessors alone are not quite enough, because distance and bearing come from state that is held separately. So I send `sampleLine1` afterwards and expect `sampleRecord1`, which contains 303 and 337. If the second locator had reached the computation, those two numbers would be computed from JO54VC instead, and the comparison of the record would very probably fail even with the accessors intact.

The next weak spot is the flag for an item that was read across line ends. The present lines pass true only for `sampleLine1` and expect one message, then the echo, then the record. Nothing there says what happens when the contact's own answer is itself a message, or a record with a message behind it. Those are the cases where the order of lines could plausibly go wrong.

The bad locator is the most interesting of them. For `badLocatorLine` without the flag, the answer is an echo, a record with 0;0 for distance and bearing, and the message about JO5OSO. With the flag the new test expects `spannedMessage` first and then those three lines unchanged, so four in all. `ItemOutcome::mostLines` is 4, which makes this the fullest outcome that fits, and it is worth having a test that reaches that limit.

`take` also has a third parameter for an item whose closing quote never came, and the present assertion leaves it at its default. The header describes `spannedLinesOutcome` as what such an item gives before its own lines. I take the expected front from that function with true, rather than writing down a German text that I would only be guessing. The test thus pins the position of that message and the unchanged lines behind it, but not its wording.

Taking the expectation from the program has one trap: if the unclosed flag were ignored everywhere, both sides would agree and the test would prove little. I therefore also require that the unclosed front differs from the closed one. The closed front keeps its literal text, so the existing check on that message loses nothing by moving into the new test, and `sampleLine1` is still among the lines it runs through.

That leaves the sequences themselves. I could put a good contact after each awkward line in every test, but this would only show bad followed by good. It would miss, for instance, a refused line after a bad locator, where an old locator message could trail behind the refusal. A table that is run against itself covers both directions with less code.

The table holds five contact lines: the good one, one that ends after the call, one with a semicolon in the call, one with a control byte in the call, and one with the locator JO5OSO. The last test adds the ruled line and the header, both of which are passed over after the header phase with no lines at all. Seven items give 49 ordered pairs, including each item after itself, all through one conversion.

In each pair both answers are compared, not just the second, since the first of a pair also follows the last item of the pair before. The trace joins the two items, so a failure says which sequence caused it. I leave the spanning flag out of this test, because the other new test already sends it with all five contact lines in turn, and mixing it in would multiply the runs without making a failure easier to read.

For the table to be shared, a few literals have to move out of the individual tests. The control-byte refusal, the text about the closing quote, the incomplete line and its message, and the semicolon, control-byte and bad-locator lines become constants at the top, next to `refusal`. The expected answer for the bad locator becomes a constant too. The tests that owned these literals then use the names, so a text cannot be changed in one test and forgotten in another.

Two details need care in that move. The literal with \xe1 must stay split before "enden", because the e would otherwise be taken into the hex escape, and the control-byte line must stay split before ABC for the same reason. The comment that counts characters and blanks "here" also has to name `semicolonLine`, as the first entry of that list no longer shows its text in place.

I deliberately expect only what the current tests and the interface comments support. I do not combine a semicolon with a control byte in one call, since which refusal wins is not stated, and I do not assert what a ruled line gives with the spanning flag. The program itself needs no change for this; if one of the new sequences fails, it has found a leftover that deserves its own fix.

@@ -1,9 +1,10 @@
 /*
  * Feeds items to a Conversion one by one and compares everything it answers, kind and text, in
  * order. The header item must be accepted first; only then do contact lines give an echo followed
- * by a record or a message. Several tests send many lines through one conversion, so anything
- * carried over from one contact to the next would show in the later records. The expected texts
- * hold code page 437 bytes, written as hex escapes.
+ * by a record or a message. Several tests send many lines through one conversion, and the last one
+ * sends each of its items after every other, so anything carried over from one item to the next
+ * would show in the later answers. The expected texts hold code page 437 bytes, written as hex
+ * escapes.
  */
 #include "app/conversion.hpp"
 
@@ -32,6 +33,28 @@
     "Fehler: Feld mit ; oder Zeilenende, QSO nicht \x81"
     "bernommen";
 
+const Text controlRefusal =
+    "Fehler: Feld mit Steuerzeichen, QSO nicht \x81"
+    "bernommen";
+// Split after \xe1 for the same reason: the e of the next part is a hex digit.
+const Text spannedMessage =
+    "Fehler: Zeilen bis zum schlie\xe1"
+    "enden \" als ein Eintrag gelesen";
+const Text incompleteLine = "02.09.1995   14:00   QQ1ABC";
+const Text incompleteMessage = "Fehler: kein rst+Nr. gegeben gefunden";
+const Text semicolonLine =
+    "02.09.1995   14:00   QQ1;ABC        52001     55001     JO40XP      325";
+const Text controlByteLine =
+    "02.09.1995   14:00   QQ1\x01"
+    "ABC        52001     55001     JO40XP      325";
+// The fourth character of JO5OSO is the letter O where a digit belongs.
+const Text badLocatorLine =
+    "02.09.1995   14:02   QQ3XYZ         52003     57003     JO5OSO      325";
+const Lines badLocatorAnswer = {
+    {Kind::echo, badLocatorLine},
+    {Kind::record, "19950902;1402;QQ3XYZ;52;3;57;3;;JO5OSO;0;0;;;;"},
+    {Kind::message, "Fehler: Locator JO5OSO ung\x81ltig, Entfernung und Richtung 0"}};
+
 // Flattens an outcome so that one comparison covers the number, order, kind and text of its lines.
 // An empty list means that the item was passed over without echo or message.
 Lines linesOf(const ItemOutcome& outcome)
@@ -41,6 +64,18 @@
         lines.emplace_back(line.kind, Text(line.text));
     }
     return lines;
+}
+
+// Contact lines that are answered in different ways, each with its answer after the header above.
+std::vector<std::pair<Text, Lines>> contactCases()
+{
+    return {
+        {sampleLine1, Lines{{Kind::echo, sampleLine1}, {Kind::record, sampleRecord1}}},
+        {incompleteLine, Lines{{Kind::echo, incompleteLine}, {Kind::message, incompleteMessage}}},
+        {semicolonLine, Lines{{Kind::echo, semicolonLine}, {Kind::message, refusal}}},
+        {controlByteLine, Lines{{Kind::echo, controlByteLine}, {Kind::message, controlRefusal}}},
+        {badLocatorLine, badLocatorAnswer},
+    };
 }
 
 // A conversion that has taken the header with the given own locator.
@@ -71,33 +106,53 @@
     EXPECT_FALSE(conversion.headerPhase());
     EXPECT_EQ(conversion.ownCall(), "QQ0QQQ/P");
     EXPECT_EQ(conversion.ownLocator(), "JN58TD");
-    // A second header line is an item like any other.
-    const ItemOutcome again = conversion.take(header, false);
-    EXPECT_FALSE(again.headerFound);
-    EXPECT_EQ(linesOf(again), Lines{});
-}
-
-TEST(Conversion, ContactLineGivesEchoThenRecord)
-{
-    Conversion conversion = afterHeader();
+    // A second header line is an item like any other, even when it names another call and locator:
+    // those of the first header stay in force.
+    const Text otherHeader = "Rufzeichen: QQ9QQQ/P       Locator: JO54VC   Wertungsgruppe: 1";
+    for (const Text& second : {header, otherHeader}) {
+        SCOPED_TRACE(second);
+        const ItemOutcome again = conversion.take(second, false);
+        EXPECT_FALSE(again.headerFound);
+        EXPECT_EQ(linesOf(again), Lines{});
+        EXPECT_EQ(conversion.ownCall(), "QQ0QQQ/P");
+        EXPECT_EQ(conversion.ownLocator(), "JN58TD");
+    }
+    // The distance is still the one from JN58TD.
     EXPECT_EQ(linesOf(conversion.take(sampleLine1, false)),
               (Lines{{Kind::echo, sampleLine1}, {Kind::record, sampleRecord1}}));
-    const Text incomplete = "02.09.1995   14:00   QQ1ABC";
+}
+
+TEST(Conversion, ContactLineGivesEchoThenRecord)
+{
+    Conversion conversion = afterHeader();
+    EXPECT_EQ(linesOf(conversion.take(sampleLine1, false)),
+              (Lines{{Kind::echo, sampleLine1}, {Kind::record, sampleRecord1}}));
     // The echo comes even when the line cannot be converted. The message then takes the place of
     // the record.
-    EXPECT_EQ(linesOf(conversion.take(incomplete, false)),
-              (Lines{{Kind::echo, incomplete},
-                     {Kind::message, "Fehler: kein rst+Nr. gegeben gefunden"}}));
+    EXPECT_EQ(linesOf(conversion.take(incompleteLine, false)),
+              (Lines{{Kind::echo, incompleteLine}, {Kind::message, incompleteMessage}}));
     // A ruled line is passed over without even an echo.
     EXPECT_EQ(linesOf(conversion.take("------", false)), Lines{});
-    // The flag true puts one message in front; echo and record stay the same as for the plain
-    // line.
-    EXPECT_EQ(linesOf(conversion.take(sampleLine1, true)),
-              (Lines{{Kind::message,
-                      "Fehler: Zeilen bis zum schlie\xe1"
-                      "enden \" als ein Eintrag gelesen"},
-                     {Kind::echo, sampleLine1},
-                     {Kind::record, sampleRecord1}}));
+}
+
+// A quoted item that held a line end gives a message in front, and a different one when its
+// closing quote never came. The lines of the contact itself stay the same as for the plain line.
+TEST(Conversion, ContactLineReadAcrossLineEndsGivesThatMessageFirst)
+{
+    const Lines closed = {{Kind::message, spannedMessage}};
+    const Lines unclosed = linesOf(spannedLinesOutcome(true));
+    EXPECT_NE(unclosed, closed);
+    Conversion conversion = afterHeader();
+    // The contact with the bad locator has the longest answer: with the message in front it
+    // reaches the four lines that an outcome can hold.
+    for (const auto& [line, own] : contactCases()) {
+        SCOPED_TRACE(line);
+        for (const bool neverClosed : {false, true}) {
+            Lines expected = neverClosed ? unclosed : closed;
+            expected.insert(expected.end(), own.begin(), own.end());
+            EXPECT_EQ(linesOf(conversion.take(line, true, neverClosed)), expected);
+        }
+    }
 }
 
 TEST(Conversion, RecordsOfParsedContactLines)
@@ -134,9 +189,9 @@
 TEST(Conversion, ContactLinesCarryingABreakingFieldGiveNoRecord)
 {
     // The longer calls are followed by fewer blanks, so that the later fields keep their columns:
-    // seven characters and eight blanks here, six and nine in sampleLine1.
+    // seven characters and eight blanks in semicolonLine, six and nine in sampleLine1.
     const std::vector<Text> lines = {
-        "02.09.1995   14:00   QQ1;ABC        52001     55001     JO40XP      325",
+        semicolonLine,
         "02.09.1995   14:00   QQ1\r\nABC       52001     55001     JO40XP      325",
     };
     Conversion conversion = afterHeader();
@@ -151,14 +206,10 @@
 // would otherwise hide it.
 TEST(Conversion, ContactLinesWithAControlByteGiveNoRecord)
 {
-    const Text controlRefusal =
-        "Fehler: Feld mit Steuerzeichen, QSO nicht \x81"
-        "bernommen";
     // In the serials the control byte replaces a digit, so the group keeps its five characters and
     // the columns behind it do not move. 0x7F counts as a control byte like those below 0x20.
     const std::vector<Text> lines = {
-        "02.09.1995   14:00   QQ1\x01"
-        "ABC        52001     55001     JO40XP      325",
+        controlByteLine,
         "02.09.1995   14:00   QQ1ABC         52\x01"
         "01     55001     JO40XP      325",
         "02.09.1995   14:00   QQ1ABC         520\x01"
@@ -179,18 +230,11 @@
 TEST(Conversion, RejectedLocatorGivesZeroAndNamesTheLocator)
 {
     Conversion conversion = afterHeader();
-    // The fourth character of JO5OSO is the letter O where a digit belongs.
-    const Text badContact =
-        "02.09.1995   14:02   QQ3XYZ         52003     57003     JO5OSO      325";
     // The locator field is six characters wide, so JO40 keeps two blanks in the record and in the
     // message.
     const Text shortContact =
         "02.09.1995   14:02   QQ3XYZ         52003     57003     JO40        325";
-    EXPECT_EQ(
-        linesOf(conversion.take(badContact, false)),
-        (Lines{{Kind::echo, badContact},
-               {Kind::record, "19950902;1402;QQ3XYZ;52;3;57;3;;JO5OSO;0;0;;;;"},
-               {Kind::message, "Fehler: Locator JO5OSO ung\x81ltig, Entfernung und Richtung 0"}}));
+    EXPECT_EQ(linesOf(conversion.take(badLocatorLine, false)), badLocatorAnswer);
     EXPECT_EQ(
         linesOf(conversion.take(shortContact, false)),
         (Lines{{Kind::echo, shortContact},
@@ -212,5 +256,23 @@
                       "Fehler: eigener Locator JN5XTD ung\x81ltig, Entfernung und Richtung 0"}}));
 }
 
+// Each item after every other and after itself, all through one conversion. A record, a distance or
+// a message left over from the item before would show in the answer to the next one.
+TEST(Conversion, AnswersDoNotDependOnTheItemBefore)
+{
+    std::vector<std::pair<Text, Lines>> items = contactCases();
+    // Both are passed over once the header has been found.
+    items.emplace_back("------", Lines{});
+    items.emplace_back(header, Lines{});
+    Conversion conversion = afterHeader();
+    for (const auto& [before, linesBefore] : items) {
+        for (const auto& [item, lines] : items) {
+            SCOPED_TRACE(before + " | " + item);
+            EXPECT_EQ(linesOf(conversion.take(before, false)), linesBefore);
+            EXPECT_EQ(linesOf(conversion.take(item, false)), lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meridox
